A directory search takes one DOS pattern at a time, so a caller that wants two kinds of file, say `*.TDP` and `*.BAK`, has to run two searches, merge the names and drop the repeats itself. Let `findFirst` accept several patterns in one string, separated by semicolons, as in `*.TDP;*.BAK`. An entry that fits at least one pattern is found once, and the names keep coming in their usual order, whatever the order of the patterns. If any pattern in the string is refused, or is empty, the whole search returns -1. Searches with a single pattern must behave as they do now.

Today `findFirst` turns its whole `pattern` argument into a single entry form through `patternForm`, and every directory entry is compared with that one form. Nothing in between understands more than one pattern. A caller that wants files with either of two extensions has to search twice, and then it holds two sorted runs that it must merge, with possible repeats when the patterns overlap.

Merging belongs here rather than in a caller. The loop in `findFirst` already walks `dos::listDirectory()`, which gives the entries in order of their DOS names, and it collects the matches in `block.entries`. If the loop asks whether an entry fits any of several patterns, the result comes out ordered and free of repeats with no sorting step. It also stays one reading of the directory and one count under `kFindFirst`, whereas two searches would count two and might see the directory in two different states.

The separator has to be a character that no accepted pattern contains, or an existing search could change its meaning. The semicolon qualifies, because it is among the characters that `dos::canonicalName` is documented to refuse in a name, and `patternForm` returns `std::nullopt` when that check fails. It is also the separator that DOS users know from the PATH variable. A comma is refused too, but I see no advantage in it. A blank would be a poor choice, since it is easily typed by accident.

Take a directory holding A.BAK, B.TDP and C.TXT, and the string `*.TDP;*.BAK`. Under the present lines the whole string goes to `patternForm`. With its wildcards replaced by `A`, the checked name is `A.TDP;A.BAK`, which has a semicolon and two dots, so it is refused and `findFirst` returns -1. Under the new lines the string becomes two forms, one for any name with extension TDP and one for any name with extension BAK. `findFirst` returns 0 with `block.name` set to A.BAK, `findNext` returns 0 with B.TDP, and the next call returns -1. A.BAK comes first although its pattern is second, because the directory order decides.

I do the splitting in a helper, `patternForms`, that cuts the string at each semicolon and hands every piece to the existing `patternForm`. That way each piece gets the same checks, upper-casing and padding as a lone pattern, and I write no second set of rules. With no semicolon, `find` gives `npos`, `substr(0, npos)` is the whole string, and the result is a list of one form. The existing single-pattern searches, such as the `*.TDP` search that fills the program's file lists, therefore compare against exactly the form they use now.

Refusal needs a decision. One option is to skip a bad piece and search for the others, but then a caller with a typing mistake gets a plausible, incomplete list and no sign that anything is wrong. I prefer that one refused piece refuses the whole string, which fits the existing `if (!wanted) return -1;`. The same goes for empty pieces. For `*.TDP;` the second piece is the empty string, which has an empty name part and is refused, so the search returns -1, just as it does today. The strings whose result can change are therefore those made up entirely of acceptable patterns.

Overlapping patterns need no extra code. With `A*.*;*.TDP` and a file ATLAS.TDP, both forms match, but the question is asked once per entry and answered with a single yes or no, so `push_back` runs once. The existing comparison with `block.entries.back()` still drops the second of two host files that share a DOS name, and it runs before the match as it does now.

The attribute filter is untouched. Directories are skipped before any pattern is looked at unless the directory bit is set, so the attributes apply to the whole search and not to single patterns. `findNext` needs no change either, since `deliver` only walks the names already collected in the block. The signature stays the same too: the parameter remains a `const char*`, and the null check stays ahead of the splitting.

I considered an overload that takes a vector of patterns. It would need a new declaration in the header, and every caller would have to build a container for what is normally a literal. A string with separators keeps one entry point. The header's description of `findFirst` speaks of one pattern, so a sentence about the semicolon would be worth adding there later; the comment on the definition carries the rule for now.

Tests should pin down the A.BAK and B.TDP example with the patterns in both orders, an overlapping pair that delivers a name once, and the refusals: a trailing, a leading and a doubled semicolon, and a list in which one piece carries a path. A check that the `kFindFirst` counter rises by one for a list would confirm that it is one search. The present single-pattern tests already guard the rest.

@@ -11,6 +11,10 @@
 constexpr std::uint8_t kFindFirst = 0x4E;
 constexpr std::uint8_t kFindNext = 0x4F;
 constexpr std::uint8_t kDirectoryAttribute = 0x10;
+
+// Stands between the patterns of a search for several ("*.TDP;*.BAK"). DOS refuses the character
+// in names and patterns, so no single pattern that is accepted can hold it.
+constexpr char kPatternSeparator = ';';
 
 // A name or pattern in the 11-character form of a DOS directory entry: the name part padded
 // with blanks to 8, the extension padded to 3. In a pattern '?' stands for any one character
@@ -52,10 +56,32 @@
   return entryForm(dos::upperCase(pattern));
 }
 
+// The patterns of a search, one or several with kPatternSeparator between them, each checked and
+// converted by patternForm. nullopt when any of them is refused, an empty one included ("*.TDP;"
+// or ";*.TDP"): a mistyped list finds nothing, rather than a part of what was meant.
+std::optional<std::vector<EntryForm>> patternForms(std::string_view patterns) {
+  std::vector<EntryForm> forms;
+  while (true) {
+    const std::size_t separator = patterns.find(kPatternSeparator);
+    const auto form = patternForm(patterns.substr(0, separator));
+    if (!form) return std::nullopt;
+    forms.push_back(*form);
+    if (separator == std::string_view::npos) return forms;
+    patterns.remove_prefix(separator + 1);
+  }
+}
+
 bool matches(const EntryForm& pattern, const EntryForm& name) {
   for (std::size_t i = 0; i < pattern.size(); ++i)
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   return true;
+}
+
+// Whether the name fits at least one of the patterns.
+bool matchesAny(const std::vector<EntryForm>& patterns, const EntryForm& name) {
+  for (const EntryForm& pattern : patterns)
+    if (matches(pattern, name)) return true;
+  return false;
 }
 
 int deliver(FindBlock& block) {
@@ -67,18 +93,23 @@
 }  // namespace
 
 // findfirst(): INT 21h AH=4Eh, the directory read at once and kept in the search block.
+//
+// Beyond what DOS offers, `pattern` may hold several patterns with ';' between them, such as
+// "*.TDP;*.BAK". It is still one search: the attributes apply to all of the patterns, an entry
+// that fits more than one of them is delivered once, and the entries come in order of their DOS
+// names, not in the order of the patterns. One refused pattern refuses the whole search.
 int findFirst(const char* pattern, std::uint8_t attributes, FindBlock& block) {
   ++pc::machine().counters.dos[kFindFirst];
   block = FindBlock{};
   if (!pattern) return -1;
-  const auto wanted = patternForm(pattern);
+  const auto wanted = patternForms(pattern);
   if (!wanted) return -1;
   const bool directoriesToo = (attributes & kDirectoryAttribute) != 0;
   for (const dos::DirectoryEntry& entry : dos::listDirectory()) {
     if (entry.directory && !directoriesToo) continue;
     if (!block.entries.empty() && block.entries.back() == entry.dosName)
       continue;  // test.tdp and TEST.TDP
-    if (matches(*wanted, entryForm(entry.dosName))) block.entries.push_back(entry.dosName);
+    if (matchesAny(*wanted, entryForm(entry.dosName))) block.entries.push_back(entry.dosName);
   }
   return deliver(block);
 }
